Zoom popups open by scaling their container up, but they close with a plain fade while the container keeps its size, although the popup is documented as zooming in and out. A popup closed while it is still opening also jumps to full opacity before it fades, which shows as a flash. Closing should begin from the opacity and scale the popup has at that moment, and a zoom popup should shrink its container to nothing as it fades. Closing should still take the configured duration, and a zoomed container should be back at normal scale once hidden.

Opening and closing are not symmetrical today. In `Show`, a popup with `AnimType::Zoom` and a container gets three tweens: a fade, plus `ScaleX` and `ScaleY` from 0 to 1 along `animCurve`. `Hide` builds only one tween, an alpha fade, and never looks at `animType`. The class comment in the header says that a popup fades, or zooms its container, in and out, so the closing half of that description is not true yet.

The second weakness is the start value of the closing fade. `Hide` accepts both `Shown` and `Showing`, and it calls `StopTweens` in the second case, but it then always creates the fade with `Alpha(CG(), 1, 0, animDuration)`. The value 1 is right for a popup that has finished opening. For one that is partly open it is wrong, because the tween first puts the alpha up to 1 and only then lowers it.

Take a fading popup that is closed when its alpha has reached 0.25. With the present lines the alpha goes from 0.25 to 1 as the closing fade starts, and then runs down to 0. With the new lines the tween is created with `CG()->alpha` as its start, so the alpha runs from 0.25 to 0 without ever rising. A popup closed from `Shown` has an alpha of 1 once its opening fade has ended, so its fade still runs from 1 to 0.

Now take a zoom popup that is interrupted at a container scale of 0.4. At present nothing moves the scale after the opening tweens are stopped, so the container stays at 0.4 while the popup flashes and fades. After the change both axes run from 0.4 to 0 alongside the fade. If the same popup is closed when fully open, the scale runs from 1 to 0, where today it stays at 1 for the whole fade.

I read the current values explicitly instead of using the factory overloads that take no start value. `UIAnimationZM` documents those as starting where the element is, which sounds equivalent, but these tweens also set `startOnFirstFrame`, and I would have to check how the two options combine. Passing `CG()->alpha` and `container->localScale` uses the overloads this code already relies on. It also fixes the start at the moment `Hide` sets the tween up.

The zoom setup moves into a file-local `PlayZoom`, because `Hide` needs the same pair of tweens with different values. Duplicating the loop would leave two places to keep in step. The helper takes a start for each axis, since `localScale` can in principle differ between x and y, and one end value. It clears `OnAnimationFinished` on both tweens before giving the callback to the vertical one. That matters because the factories reuse a live tween, which could otherwise keep an older callback. In `Show` the zoom is still played before the fade, with the same values, style and curve.

For closing I choose `Style::EaseOut` and not `Style::Custom` with `animCurve`. An opening curve may well overshoot: a value of 1.1 gives a pleasant bounce on the way up. On a run from 1 to 0 the same value of 1.1 gives a scale of -0.1, which mirrors the container for a moment. `EaseOut` is also what the closing fade uses, so the opacity and the size should move together.

The fade remains the tween that ends the closing, so the change to `Hidden` depends on a tween of the same `animDuration` as before. I considered letting the vertical zoom report the end, as it does when opening, but then a popup without a zoom would need a separate path. The closing zoom therefore gets `nullptr` as its callback. I also leave the duration alone for an interrupted opening. Shortening it in proportion would change when the popup can be shown again, which nobody needs for this fix.

Ending on the fade has one consequence. The fade and the zoom may finish in the same frame in either order, and if the fade comes first, `SetActive(false)` switches the container off before the zoom makes its last step. A tween left alive there could carry on when the popup is next activated. The finishing callback therefore calls `RestContainer`, which removes the tweens on the container and puts x and y back to 1. The popup is already inactive at that point, so the reset is not drawn.

That reset is needed in its own right. Without it a closed zoom popup would rest at a scale of 0, and code that measures the container or shows the popup with another `animType` would find it flattened. Today a popup that opened fully rests at 1, and this keeps it so. An interrupted one now rests at 1 as well, where before it kept its partial scale. `z` is left as it is because no tween here touches it.

The choice between zooming and only fading now sits in `ZoomedContainer`, used by `Show`, `Hide` and `RestContainer`. It returns null for `AnimType::Fade` and for a zoom popup whose container is absent, so the fallback to a plain fade applies to closing too. A fading popup that happens to have a container set does not have its scale changed. The outcome callback still runs before any closing tween is created, and `OnHiding` still runs right after the fade is played, so the popup manager hears of the close at the same point.

Tests should pin down four things. Closing a fading popup halfway through its opening must never raise its alpha above the value it had. Closing a zoom popup must lower both scale axes while the state is `Hidding`, and leave them at 1 once the state is `Hidden`. Showing that popup again must zoom it from 0 to 1 and reach `Shown`. A zoom popup without a container must still close with the fade alone. Calling `Hide` straight after `Show` deserves a case as well: the alpha is still 0, so the popup stays invisible until it is hidden.

@@ -2,7 +2,9 @@
  * Takes a popup through the states Hidden, Showing, Shown, Hidding and back to Hidden. Show and
  * Hide only start the animations, whose finishing callbacks make the last step of each change.
  * Show works only from Hidden and Hide only from Showing or Shown, so repeated calls do nothing.
- * The closing callback runs as the hide begins, before the fade.
+ * The closing callback runs as the hide begins, before the closing animation.
+ * A hide starts from the alpha and the scale the popup has at that moment, so one that interrupts
+ * the opening turns it back without a jump. A zoom popup shrinks its container while it fades.
  */
 #include "game/line_puzzle/framework/popup_zm.h"
 
@@ -12,6 +14,43 @@
 #include "game/line_puzzle/framework/ui_animation_zm.h"
 
 namespace game {
+
+namespace {
+
+// What the popup zooms: null for the Fade type and for a zoom popup without a container, which
+// both only fade.
+engine::RectTransform* ZoomedContainer(const PopupZM& popup) {
+  return popup.animType == PopupZM::AnimType::Zoom ? popup.animContainer.get() : nullptr;
+}
+
+// Scales both axes, each from its own start, to one end value over the popup's duration. Only the
+// vertical animation calls `finished`, so the end is reported once.
+void PlayZoom(const PopupZM& popup, engine::RectTransform* container, engine::Vector3 from, float to,
+              UIAnimationZM::Style style, std::function<void(engine::GameObject*)> finished) {
+  UIAnimationZM* zoomX = UIAnimationZM::ScaleX(container, from.x, to, popup.animDuration);
+  UIAnimationZM* zoomY = UIAnimationZM::ScaleY(container, from.y, to, popup.animDuration);
+  for (UIAnimationZM* zoom : {zoomX, zoomY}) {
+    zoom->style = style;
+    zoom->animationCurve = popup.animCurve;  // only Style::Custom reads it
+    zoom->startOnFirstFrame = true;
+    zoom->OnAnimationFinished = nullptr;
+  }
+  zoomY->OnAnimationFinished = std::move(finished);
+  zoomX->Play();
+  zoomY->Play();
+}
+
+// Puts the container of a hidden zoom popup back to its normal scale.
+void RestContainer(const PopupZM& popup) {
+  engine::RectTransform* container = ZoomedContainer(popup);
+  if (!container) return;
+  // The fade may end before the zoom's last step; a zoom left alive would go on at the next Show.
+  UIAnimationZM::DestroyAllAnimations(container->gameObject());
+  container->localScale.x = 1;
+  container->localScale.y = 1;
+}
+
+}  // namespace
 
 void PopupZM::Initialize() {
   gameObject()->SetActive(false);
@@ -34,23 +73,11 @@
   };
   UIAnimationZM* fade = UIAnimationZM::Alpha(CG(), 0, 1, animDuration);
   fade->startOnFirstFrame = true;
-  engine::RectTransform* container = animContainer.get();
-  // A zoom popup without a container falls back to the plain fade.
-  if (animType == AnimType::Zoom && container) {
+  if (engine::RectTransform* container = ZoomedContainer(*this)) {
     fade->style = UIAnimationZM::Style::EaseOut;
+    // The zoom reports the end, so the change to Shown is made once.
     fade->OnAnimationFinished = nullptr;
-    UIAnimationZM* zoomX = UIAnimationZM::ScaleX(container, 0, 1, animDuration);
-    UIAnimationZM* zoomY = UIAnimationZM::ScaleY(container, 0, 1, animDuration);
-    for (UIAnimationZM* zoom : {zoomX, zoomY}) {
-      zoom->style = UIAnimationZM::Style::Custom;
-      zoom->animationCurve = animCurve;
-      zoom->startOnFirstFrame = true;
-      zoom->OnAnimationFinished = nullptr;
-    }
-    // Of the three animations only this one reports the end, so the change to Shown is made once.
-    zoomY->OnAnimationFinished = shown;
-    zoomX->Play();
-    zoomY->Play();
+    PlayZoom(*this, container, engine::Vec3::zero, 1, UIAnimationZM::Style::Custom, shown);
   } else {
     fade->style = UIAnimationZM::Style::Linear;
     fade->OnAnimationFinished = shown;
@@ -71,7 +98,7 @@
 
 void PopupZM::Hide(bool cancelled, const PopupDataZM& outData) {
   if (state == State::Hidden || state == State::Hidding) return;
-  // Opening animations still running would work against the fade out.
+  // Opening animations still running would work against the closing ones.
   if (state == State::Showing) StopTweens();
   // Set before the callback runs, so a Hide called from inside it returns at once.
   state = State::Hidding;
@@ -79,7 +106,8 @@
     PopupClosed call = callback;  // the receiver may show this popup again
     call(cancelled, outData);
   }
-  UIAnimationZM* fade = UIAnimationZM::Alpha(CG(), 1, 0, animDuration);
+  // From the present alpha: a popup closed while it opens is not fully visible yet.
+  UIAnimationZM* fade = UIAnimationZM::Alpha(CG(), CG()->alpha, 0, animDuration);
   fade->style = UIAnimationZM::Style::EaseOut;
   fade->startOnFirstFrame = true;
   engine::WeakRef<PopupZM> self = this;
@@ -89,7 +117,11 @@
     p->state = State::Hidden;
     // The object stays active until the fade ends, or the fade would not be seen.
     p->gameObject()->SetActive(false);
+    RestContainer(*p);
   };
+  // Not along animCurve: a curve that overshoots would take the scale below 0 on the way down.
+  if (engine::RectTransform* container = ZoomedContainer(*this))
+    PlayZoom(*this, container, container->localScale, 0, UIAnimationZM::Style::EaseOut, nullptr);
   fade->Play();
   OnHiding();
 }
